When a test program cannot be executed, the child exits with status 127 and says nothing more. The output file stays empty, so a wrong path, a missing execute permission and a file in the wrong format all look the same. They also look like a program that ran silently and returned 127 itself.

Please have a failed start leave a short line on the child's standard error that names the program and the cause, including the error number. This should hold for single starts and for programs started together. The exit status must stay 127.

Both start functions treat a failed exec in the same way. In `startProgram` the child calls `execve` and then `_exit(127)`. In `startProgramsTogether` it calls `execv` and then `_exit(127)`. At that point `errno` holds the exact cause, and it is lost with the process. The parent already has a pid, so the failure only shows up later as a status and an output file without any text.

This is awkward for test support, because the output file is the natural place to look when a test fails. The exporter helper starts the program at `CORWIN_EXPORTER_PATH` several times through `startProgramsTogether`, so a missing binary there gives several empty files and no hint of the path. The 127 alone does not settle it either, since a program that runs can return that value too.

The child already has what it needs to explain itself. `argv[0]` is the path it tried, and standard error has been redirected to the output file by the time exec is attempted. I therefore want one helper, `exitNotExecuted`, that both children call straight after exec. It saves `errno` first, because its own writes can overwrite it, then writes one line and ends with `_exit(127)`. Another way is to send the error back to the parent over a close-on-exec pipe. That would make the parent wait for each exec, and neither function has a place in its return value for a cause other than the pid. A line in the output file needs no change from any caller.

The main constraint is where this code runs. The child of a fork may come from a test process with several threads, and then only async-signal-safe work is sound before exec. `argv` and `envp` are built ahead of the fork for that kind of reason. `strerror`, stdio and string concatenation may allocate or take a lock that another thread held at the fork. So the helper uses `::write`, string views over existing memory, and `std::to_chars` into a small local buffer. Three common errors get fixed texts: `ENOENT`, `EACCES` and `ENOEXEC`. Any other error reads as "other failure", and the number in the same line still identifies it.

Take `startProgram` with the program `/tmp/missing`, on Linux. Today `execve` fails with `ENOENT`, the child exits with 127 and the output file is empty. With the helper the status is still 127, and the file holds "cannot execute /tmp/missing: no such file or interpreter (errno 2)" and a newline. The text mentions the interpreter because `ENOENT` also arises when a script exists but the interpreter it names does not. For a regular file without execute permission, an empty file today becomes a line that ends in "permission denied (errno 13)".

There are a few edge cases. A write can be interrupted or accept only part of the text, so the loop retries on `EINTR` and continues after a short write. On any other write error it gives up, since the status still marks the failure. If the output file could not be opened, `dup2` fails and standard error is still the one inherited from the test, so the line appears there. With an empty argument list `argv[0]` is null, and the helper writes "(no program)" instead of reading through it.

A successful exec never returns, so programs that start today write exactly what they write now. The visible difference is limited to failed starts, where the file is no longer empty. I do not expect a test to rely on that emptiness, but this is worth a check. The comments that say the child only redirects and executes also have to mention the report, or they become false.

A test should start a path that does not exist through each function, wait for the children, and check both the status 127 and that each output contains the path and the `ENOENT` number. A second case with a file that lacks execute permission would pin down that the causes are told apart. It is better to compare the number with the `errno` constant than with a literal.

@@ -1,7 +1,8 @@
 /*
  * Starts test programs by fork and exec, with standard output and standard error both sent to one
  * file. environmentWith merges settings into this process's environment. startProgram builds argv
- * and envp from it before forking, so the child only redirects, ignores signals and executes.
+ * and envp from it before forking, so the child only redirects, ignores signals and executes. A
+ * child whose exec fails writes the cause to its standard error and exits with 127.
  * startProgramsTogether forks one child per output file and holds every child at a pipe gate: each
  * child blocks reading the pipe, and all the reads end together once the parent closes both of its
  * ends after the last fork.
@@ -14,8 +15,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 namespace corwin::test_support {
+
+namespace {
+
+// strerror may allocate or lock, so a child between fork and exec takes its text from here.
+std::string_view execFailure(int error) {
+    if (error == ENOENT) return "no such file or interpreter";
+    if (error == EACCES) return "permission denied";
+    if (error == ENOEXEC) return "not in an executable format";
+    return "other failure";
+}
+
+// A write that fails is given up: the exit status still marks the failure.
+void writeError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Called straight after a failed exec, while errno still holds its error. _exit skips the exit
+// handlers and the stdio buffers copied from the parent, and 127 marks the failure.
+[[noreturn]] void exitNotExecuted(const char* program) {
+    const int error = errno;
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof(number), error).ptr;
+    writeError("cannot execute ");
+    writeError(program != nullptr ? program : "(no program)");
+    writeError(": ");
+    writeError(execFailure(error));
+    writeError(" (errno ");
+    writeError(std::string_view(number, static_cast<std::size_t>(end - number)));
+    writeError(")\n");
+    _exit(127);
+}
+
+}  // namespace
 
 // An entry's name is its text before the first '=', or the whole entry when it has none. Every
 // entry whose name a setting also has is dropped, and the settings are appended in their order.
@@ -37,7 +78,7 @@
 
 pid_t startProgram(std::vector<std::string> args, const std::filesystem::path& output,
                    const std::vector<std::string>& environment, const std::vector<int>& ignored) {
-    // Made before the fork: the child only opens, duplicates and executes.
+    // Made before the fork: the child only opens, duplicates and executes, or reports a failure.
     std::vector<std::string> entries = environmentWith(environment);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -53,17 +94,17 @@
         // Signals set to SIG_IGN stay ignored across execve, so the program starts with them
         // ignored.
         for (const int signal : ignored) ::signal(signal, SIG_IGN);
-        // Reached only when execve fails. _exit skips the exit handlers and the stdio buffers
-        // copied from the parent, and 127 marks the failure.
+        // execve returns only when it fails.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        exitNotExecuted(argv[0]);
     }
     return pid;
 }
 
 std::vector<pid_t> startProgramsTogether(const std::vector<std::string>& args,
                                          const std::vector<std::filesystem::path>& outputs) {
-    // Made before the fork: the children only wait, open, duplicate and execute.
+    // Made before the fork: the children only wait, open, duplicate and execute, or report a
+    // failure.
     std::vector<std::string> owned = args;
     std::vector<char*> argv;
     for (std::string& a : owned) argv.push_back(a.data());
@@ -87,7 +128,7 @@
             dup2(file, STDOUT_FILENO);
             dup2(file, STDERR_FILENO);
             execv(argv[0], argv.data());
-            _exit(127);
+            exitNotExecuted(argv[0]);
         }
         pids.push_back(pid);
     }
